When views on the frame overlap, a partial repaint can leave a lower view painted over a higher one. It happens when only a lower view is dirty and gets updated, when one child is redrawn on its own, and when an area is repainted and a view touching it extends beyond it. The wrong picture stays until the higher view happens to be drawn again. After each of these repaints, the stacking order should match a full draw, with later children above earlier ones and a shown modal view on top. Views that overlap nothing repainted should not be redrawn.

The frame draws its children in array order, so a child with a higher index lies above one with a lower index, and the modal view comes last. The full `draw(CDrawContext*)` gets this right because it draws everything. The partial repaints do not, because each of them decides which views to draw without asking what those views cover once they are drawn.

The underlying fact is that a view draws itself as a whole. Neither `update`, `drawArea` nor `draw(CView*)` sets a clip before it calls a child, so drawing a child puts its full rectangle on the window, including the part where a later child should be visible. Any pass that draws a child therefore creates new damage for the views above it, and nothing in the present lines follows that up.

In `update`, the last branch only calls `views[i]->update(context)` for each child, and a view's update draws when it is dirty. Take a child A at (0, 0, 50, 50) and a later child B at (40, 0, 100, 60), with A dirty and B clean. A is drawn, B's update does nothing, and the strip from x = 40 to 49 and y = 0 to 49 now shows A instead of B. With the new loop A's rectangle is recorded, B is found to overlap it (40 < 50, 0 < 100, and likewise vertically), and B is drawn again on top.

`draw(CView*)` has the same fault in a more direct form. If the view is a child, it calls `view->draw(&context)` and stops. Every later sibling that overlaps it is covered, and so is a modal view if one is shown at that moment. The modal view is supposed to stay on top, so I include it here.

`drawArea` looks safer, because it already tests each child against the area, but it tests only against the area. With the same A and B and an area of (0, 0, 10, 10), A touches the area and is drawn in full. B starts at x = 40, so it fails `area.left < r.right && r.left < area.right` through the second comparison and is skipped, although A has just painted over its left edge. The damage has grown beyond the area, and the test does not know it.

All three cases come down to one rule: walking from bottom to top, a view must be drawn again if it overlaps anything painted earlier in the same pass, and its own rectangle then counts as painted too. A single walk is enough, because drawing a view can only damage views that come later. I put the rule into a small class, `PaintedRects`, that remembers the rectangles and answers whether another one touches them, and the partial repaints share it.

I keep a list of rectangles rather than one growing bounding box. Two small dirty controls in opposite corners would give a box covering nearly the whole frame, and every view between them would be redrawn for nothing. With the list, a view that touches neither of them is left alone. The list costs a comparison per painted rectangle and a small allocation when something is painted. An editor has probably a few dozen views at most, so that should be negligible.

Two simpler routes are already in the code, and I reject both. Calling the full draw whenever anything is dirty would give the right picture, but it would repaint the background and every child for one moving control. Calling `drawArea` for each dirty child would also repaint the background and the views underneath, which are not damaged, and it puts the dirty flags back, so the child would still be dirty afterwards and be drawn again on the next pass.

The dirty flags need care. The full draw and `drawArea` both save a child's flag and restore it, so that a repaint does not swallow a pending change. That same three-line sequence is now wanted in more places, so it becomes `drawKeepingDirty`, and the explanation moves with it. In `draw(CView*)` the requested view is still drawn directly, as it is today, and only the views redrawn above it have their flags restored.

In `update` I read `isDirty()` before calling the child's `update`, because the call is expected to clear the flag. Every child still receives its `update` call, in the same order as now. A dirty child has been drawn by that call, so it is only recorded. A clean child is drawn additionally when it overlaps something recorded, and is otherwise skipped. This also avoids drawing a dirty upper view twice: its own update comes after the lower view's and already puts it on top.

The overlap test keeps the open edges that `drawArea` uses now. A view spanning x = 0 to 10 and a neighbour spanning 10 to 20 share an edge but no pixel, since drawing treats right and bottom as exclusive. Closed edges could make a row of adjacent controls redraw itself from the changed one through every later one after a single change, so I carry the comment about this over to the new place.

The modal view needs little beyond its place at the end. In `update` it still takes the first branch, so children are not updated while it is shown. In `drawArea` it was already drawn last if it touched the area, and now it is drawn as well if it touches a view drawn during the pass. A view can be both a child and the modal view; the about view in the reverb editor is probably such a case. Drawing it through `draw(CView*)` then paints it in its child position and again on top, which is also what the full draw does with it.

To find the siblings above, `draw(CView*)` needs the view's position, which `isChild` does not return, so I search the array there. A null view or one that does not belong to the frame is not found and still leads to the full draw, as the declared default argument requires. A caller can notice that overlapping views above the target now receive additional `draw` calls. Where nothing overlaps, the calls are the same as before.

Tests should pin the stacking order by pixels. With two overlapping fillers of different colours, dirtying only the lower one and running the idle update must leave the shared strip in the upper colour, and so must `draw` of the lower view. A third view that overlaps only the second pins the chain, and an area that touches only the lowest view pins the same for `drawArea`. Counting draws on a view that merely shares an edge should show no additional call, a pending dirty flag on a redrawn upper view should survive `drawArea`, and `draw` of a child under a modal view should leave the modal view's pixels on top.

@@ -3,18 +3,63 @@
  * optional background bitmap and at most one modal view. onPaint and onButtonDown each open a
  * short-lived draw context, which flushes the drawing when it is destroyed. While a modal view is
  * set, only it takes clicks and updates, and it is drawn last, on top. Nothing paints until open
- * is set, and idle waits for the first full draw.
+ * is set, and idle waits for the first full draw. A child added later lies above the earlier ones,
+ * and views draw without clipping, so a partial repaint also redraws the views above that overlap
+ * what it painted.
  */
 #include "frame.h"
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "bitmap.h"
 #include "draw_context.h"
 #include "gui_editor.h"
 
 namespace platform = korro::platform;
+
+namespace {
+
+// What one partial repaint has painted so far, from the bottom view to the top one. A view always
+// draws its whole rect, so each view drawn is added too and counts for the views above it.
+class PaintedRects {
+ public:
+  void add(const CRect& r) { rects.push_back(r); }
+
+  bool touch(const CRect& r) const {
+    // This overlap test uses open edges: rects that only share an edge, such as 0–10 and 10–20, do
+    // not count as touching.
+    for (const CRect& p : rects)
+      if (r.left < p.right && p.left < r.right && r.top < p.bottom && p.top < r.bottom) return true;
+    return false;
+  }
+
+ private:
+  std::vector<CRect> rects;
+};
+
+// The dirty flag is put back after drawing, so a repaint does not swallow a pending change; the
+// next idle still updates that view.
+void drawKeepingDirty(CView* view, CDrawContext* context) {
+  const bool wasDirty = view->isDirty();
+  view->draw(context);
+  view->setDirty(wasDirty);
+}
+
+// Draws the views from index `first` up that touch what is painted, then the modal view if it
+// touches any of it. One walk is enough, since a view only covers views that come after it.
+void redrawTouched(CDrawContext* context, CView* const* views, std::int32_t first, std::int32_t count,
+                   CView* modalView, PaintedRects& painted) {
+  for (std::int32_t i = first; i < count; ++i) {
+    if (!painted.touch(views[i]->getViewSize())) continue;
+    drawKeepingDirty(views[i], context);
+    painted.add(views[i]->getViewSize());
+  }
+  if (modalView && painted.touch(modalView->getViewSize())) modalView->draw(context);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, void* parent, AEffGUIEditor* e) : CView(r), editor(e), parentWindow(parent) {
   // Without a parent window no window is created. The entry points that check window then return
@@ -90,13 +135,7 @@
   firstDraw = false;
   if (!context) return;
   if (background) background->draw(context, CRect(0, 0, size.width(), size.height()), CPoint(0, 0));
-  for (std::int32_t i = 0; i < viewCount; ++i) {
-    // Each child's dirty flag is put back after drawing, so a full repaint does not swallow a
-    // pending change; the next idle still updates that child.
-    const bool wasDirty = views[i]->isDirty();
-    views[i]->draw(context);
-    views[i]->setDirty(wasDirty);
-  }
+  for (std::int32_t i = 0; i < viewCount; ++i) drawKeepingDirty(views[i], context);
   if (modalView) modalView->draw(context);
 }
 
@@ -104,27 +143,26 @@
   if (!context) return;
   // The background is copied from the same position in the picture, so only the area is repainted.
   if (background) background->draw(context, area, CPoint(area.left, area.top));
-  auto touches = [&](const CRect& r) {
-    // This overlap test uses open edges: rects that only share an edge, such as 0–10 and 10–20, do
-    // not count as touching.
-    return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
-  };
-  for (std::int32_t i = 0; i < viewCount; ++i) {
-    if (!touches(views[i]->getViewSize())) continue;
-    const bool wasDirty = views[i]->isDirty();
-    views[i]->draw(context);
-    views[i]->setDirty(wasDirty);
-  }
-  if (modalView && touches(modalView->getViewSize())) modalView->draw(context);
+  // A view that touches the area may reach beyond it and cover views that do not.
+  PaintedRects painted;
+  painted.add(area);
+  redrawTouched(context, views, 0, viewCount, modalView, painted);
 }
 
 void CFrame::draw(CView* view) {
   if (!window || !open) return;
   CDrawContext context(this, window);
-  if (view && isChild(view))
-    view->draw(&context);
-  else
+  std::int32_t index = 0;
+  while (index < viewCount && views[index] != view) ++index;
+  if (index == viewCount) {
+    // Null, or not a child of this frame.
     draw(&context);
+    return;
+  }
+  view->draw(&context);
+  PaintedRects painted;
+  painted.add(view->getViewSize());
+  redrawTouched(&context, views, index + 1, viewCount, modalView, painted);
 }
 
 void CFrame::update(CDrawContext* context) {
@@ -135,7 +173,19 @@
     draw(context);
     setDirty(false);
   } else {
-    for (std::int32_t i = 0; i < viewCount; ++i) views[i]->update(context);
+    PaintedRects painted;
+    for (std::int32_t i = 0; i < viewCount; ++i) {
+      CView* v = views[i];
+      // Read first: update draws a dirty view and leaves it clean.
+      const bool wasDirty = v->isDirty();
+      v->update(context);
+      if (!wasDirty) {
+        // A clean view is drawn only when a view below has just painted over it.
+        if (!painted.touch(v->getViewSize())) continue;
+        drawKeepingDirty(v, context);
+      }
+      painted.add(v->getViewSize());
+    }
   }
 }
 
